The ownership checks for Value lean on vectors and string-key maps. Int-key maps are missing from the own-child cases and from the assignment sequence, and no test takes every held type through copying, moving, self-assignment, assignment over another type and reset. A payload that leaks, is shared or goes stale for one particular type could slip through. Please extend ValueTest so that each held type, and each change from one type to another by assignment or reset, is checked for both tag and content. Also cover the description of nested int-key maps. Existing checks must stay.

Value is a tagged union that owns its strings and containers through raw pointers, while numbers and booleans sit inline. Each of its operations therefore has to do the right thing separately for each type tag. Ten tags exist, from NONE to INT_KEY_MAP, and a mistake in the handling of one of them does not show up in a test that uses another. I want the tests to follow that structure.

The places I am about to change show how uneven the coverage is. The comment in the own-child test lists a copied vector element, a moved map entry, a nested vector and plain self-assignment, but no int-key map. The assignment sequence goes from a ValueVector straight to a ValueMap, so the ValueMapIntKey overloads of operator= are passed over there. The copy test closes by clearing a string-key map in the assigned value and checking that the original keeps its one entry.

The consequence is practical. If the copy constructor handled INT_KEY_MAP by copying the pointer, two values would own the same map, and the second destructor would free it again. If a move forgot to reset the tag for STRING, the source would still claim a string it no longer owns. Neither mistake has to exist today for the checks to be worthwhile, because the code that would contain it is probably a switch over the tag that people extend by hand.

I see two ways to close the gap. One is to write a separate block for each missing type and operation, in the style of the present tests. For assignment and reset, however, the old type matters as well as the new one, because the old payload has to be released and the new one installed. Ten types give 100 ordered pairs, and writing those out by hand is not reasonable.

So I build a small list of samples, one per held type, each with its name, its value, its expected tag and its expected content. Loops then take the samples through the operations. This mirrors the conversion table idiom, where ConversionCase rows are walked under a SCOPED_TRACE. I keep a separate struct because the ownership tests have no use for the numeric conversion columns.

The expected content has to be a literal, not another Value. The samples travel through an initializer list, which copies them, so a copy constructor that lost its entries would damage the samples too. Comparing one damaged value with another would then pass. With the literal "\n{\n\t-4: x\n}\n" next to the int-key sample, an empty copy fails at once.

Content also needs a suitable accessor. asString gives an empty string for a container, so it cannot distinguish a full map from an empty one. The helper expectHolds therefore compares getDescription for the three container types and asString for the rest. It chooses by the tag of the value under test, so a wrong tag is reported as a failure and does not lead to reading the wrong union member. The map samples hold one entry each, because the iteration order of an unordered_map is not something a test should rely on.

The first loop copies each sample, moves the copy on, assigns the moved value to itself by copy and by move, and finally clears it. After the clear, the sample must still hold its content, which shows that the copy had its own payload. The move self-assignment is justified by the contract of Value: move assignment leaves the source NONE unless the source is the very same value. I go through a reference called alias so that compilers have less reason to warn about an obvious self-move.

The second loop assigns every sample over every other one, by copy and by move. The copied source must keep its content and the moved source must become NONE. Pairs of the same type stay in the loop on purpose, since replacing one string with another string still has to release or reuse the old allocation correctly. The trace names both types, so a failure reads, for example, "string to int-key map".

Reset gets its own loop over the same pairs. Value promises that reset switches to an empty or zero content and does nothing when the type is already the requested one. For equal types I therefore expect the sample's content unchanged. For different types I expect the new tag, a numeric reading of 0.0 and, for a string or container, emptiness. Take FLOAT 1.5 reset to INTEGER: the correct reading is 0, whereas an implementation that changed only the tag would typically expose the bits of 1.5f as 1069547520. The tag check is an ASSERT_EQ because the container accessors are only valid on a value of that type.

The flat samples do not cover everything. They cannot show that a copy is deep below the first level, so the copy test also gets an int-key map with a vector under key 7. Pushing into the copy's vector and adding key 8 must leave the original with one key and a one-element vector. In the own-child test, an int-key map takes its own nested int-key map by copy, and then takes the string "leaf" out of that map by move. The second step also changes the type while the source lives inside the storage being replaced.

In the assignment sequence, v today goes from VECTOR directly to MAP. With the change it passes through INT_KEY_MAP in between, first from an lvalue byId and then from std::move(byId). Clearing the held map after the first assignment must leave byId with its one entry, and after the second assignment key 1 must read "one". I do not check byId after it has been moved from, because Value makes no promise about the container that is passed in. The ValueMap assignment that follows still ends in MAP, so the steps after it should start from the same state as before.

The description test already fixes how a map nested in a vector is printed: after "0: " comes a newline, one tab and the brace. I add an int-key map with key 5 holding a vector, which in turn holds an int-key map with key -4. The expected text puts the vector's bracket one tab in, the inner brace two tabs in and "-4: x" three tabs in, which follows from the rule of one tab per level. The comment there speaks only of "index: ", so it has to mention "key: " too.

Nothing outside the tests has to change. The file comment should say that type switching is checked between every pair of held types, and std::vector is now used by name, so its header is included directly. The samples are built afresh on each call, so the statement that the tests share no state remains true. Leaks and double frees are caught reliably only when the tests run under a memory checker, but the loops at least make every type reach the code where such a fault would occur.

@@ -1,9 +1,9 @@
 /*
  * Checks the tagged Value type: how each held type converts to int, double, float, bool and
  * string, how out-of-range numbers clamp, deep copy against move, assignment from a value's own
- * child, type switching through assignment and reset, the shared empty constants, and the indented
- * text of getDescription. Every test builds its own Values, so the tests share no state and can
- * run in any order.
+ * child, type switching through assignment and reset between every pair of held types, the shared
+ * empty constants, and the indented text of getDescription. Every test builds its own Values, so
+ * the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tovik/base/Value.h"
 
@@ -32,6 +33,41 @@
     bool asBool;
     std::string asString;
 };
+
+// A Value of one type, with the tag and the content it must keep through copies, moves and
+// assignments.
+struct TypeSample {
+    const char* name;
+    Value value;
+    Value::Type type;
+    std::string content;
+};
+
+// One fresh sample per held type. The content is a literal, so a copy that loses entries can't
+// pass by being compared with another copy. Maps have one entry, which fixes their printed order.
+std::vector<TypeSample> samplesOfEveryType() {
+    return {
+        {"none", Value(), Value::Type::NONE, ""},
+        {"byte", Value(static_cast<unsigned char>('A')), Value::Type::BYTE, "A"},
+        {"int", Value(-7), Value::Type::INTEGER, "-7"},
+        {"float", Value(1.5f), Value::Type::FLOAT, "1.5000000"},
+        {"double", Value(-2.5), Value::Type::DOUBLE, "-2.5000000000000000"},
+        {"bool", Value(true), Value::Type::BOOLEAN, "true"},
+        {"string", Value("abc"), Value::Type::STRING, "abc"},
+        {"vector", Value(ValueVector{Value(1)}), Value::Type::VECTOR, "\n[\n\t0: 1\n]\n"},
+        {"map", Value(ValueMap{{"a", Value(1)}}), Value::Type::MAP, "\n{\n\ta: 1\n}\n"},
+        {"int-key map", Value(ValueMapIntKey{{-4, Value("x")}}), Value::Type::INT_KEY_MAP, "\n{\n\t-4: x\n}\n"},
+    };
+}
+
+// asString gives "" for any container, so containers are compared by their description instead.
+void expectHolds(const Value& value, const TypeSample& sample) {
+    const Value::Type type = value.getType();
+    const bool isContainer =
+        type == Value::Type::VECTOR || type == Value::Type::MAP || type == Value::Type::INT_KEY_MAP;
+    EXPECT_EQ(type, sample.type);
+    EXPECT_EQ(isContainer ? value.getDescription() : value.asString(), sample.content);
+}
 
 // One row per held type (and the string forms that matter): what every conversion gives.
 TEST(ValueTest, ConversionTable) {
@@ -97,7 +133,7 @@
 // The copy is deep: pushing into the copy's nested vector and adding a key leave the original with
 // one key and a two-element vector. Moving passes the three-element vector on and resets the
 // source to NONE, by construction and by assignment alike. Copy-assignment into an empty Value is
-// deep as well.
+// deep as well, and so is a copy of an int-key map.
 TEST(ValueTest, MoveLeavesSourceNoneAndCopyIsIndependent) {
     Value original(ValueMap{{"k", Value(ValueVector{Value(1), Value("x")})}});
     Value copy(original);
@@ -115,17 +151,68 @@
     EXPECT_EQ(moved.getType(), Value::Type::NONE);
     EXPECT_EQ(target.asValueMap().size(), 2u);
 
+    Value byId(ValueMapIntKey{{7, Value(ValueVector{Value(1)})}});
+    Value byIdCopy(byId);
+    byIdCopy.asIntKeyMap()[7].asValueVector().push_back(Value(2));
+    byIdCopy.asIntKeyMap()[8] = Value("new");
+    EXPECT_EQ(byId.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(byId.asIntKeyMap().at(7).asValueVector().size(), 1u);
+
     Value assigned;
     assigned = original;
     assigned.asValueMap().clear();
     EXPECT_EQ(original.asValueMap().size(), 1u);
 }
 
+// Every held type passes through copy, move and self-assignment with its content intact, and
+// clearing the result leaves the sample it was copied from readable.
+TEST(ValueTest, EveryTypeSurvivesCopyMoveAndSelfAssignment) {
+    for (const auto& sample : samplesOfEveryType()) {
+        SCOPED_TRACE(sample.name);
+        Value copy(sample.value);
+        expectHolds(copy, sample);
+
+        Value moved(std::move(copy));
+        EXPECT_EQ(copy.getType(), Value::Type::NONE);
+        expectHolds(moved, sample);
+
+        Value& alias = moved;
+        moved = alias;
+        expectHolds(moved, sample);
+        moved = std::move(alias);
+        expectHolds(moved, sample);
+
+        moved.clear();
+        EXPECT_EQ(moved.getType(), Value::Type::NONE);
+        expectHolds(sample.value, sample);
+    }
+}
+
+// The old payload must give way to the new one whichever types the two have.
+TEST(ValueTest, AssignmentBetweenEveryPairOfTypes) {
+    const auto samples = samplesOfEveryType();
+    for (const auto& from : samples) {
+        for (const auto& to : samples) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Value copyTarget(from.value);
+            copyTarget = to.value;
+            expectHolds(copyTarget, to);
+            expectHolds(to.value, to);
+
+            Value source(to.value);
+            Value moveTarget(from.value);
+            moveTarget = std::move(source);
+            EXPECT_EQ(source.getType(), Value::Type::NONE);
+            expectHolds(moveTarget, to);
+        }
+    }
+}
+
 // Assigning a value from something it owns must not free the source before copying it.
 TEST(ValueTest, AssignFromOwnChildIsSafe) {
     // Each case assigns from something stored inside the target itself: a copied vector element, a
-    // moved map entry, a nested vector converted back to a Value, and plain self-assignment
-    // through a reference.
+    // moved map entry, a nested vector converted back to a Value, a copied and a moved int-key map
+    // entry, and plain self-assignment through a reference.
     Value v(ValueVector{Value(ValueVector{Value("inner")}), Value(2)});
     v = v.asValueVector()[0];
     ASSERT_EQ(v.getType(), Value::Type::VECTOR);
@@ -141,6 +228,13 @@
     Value w(ValueVector{Value(ValueVector{Value(1)})});
     w = w.asValueVector()[0].asValueVector();
     EXPECT_EQ(w.asValueVector().at(0).asInt(), 1);
+
+    Value k(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value("leaf")}})}});
+    k = k.asIntKeyMap().at(1);
+    ASSERT_EQ(k.getType(), Value::Type::INT_KEY_MAP);
+    ASSERT_EQ(k.asIntKeyMap().count(2), 1u);
+    k = std::move(k.asIntKeyMap()[2]);
+    EXPECT_EQ(k.asString(), "leaf");
 
     Value self("same");
     Value& alias = self;
@@ -159,6 +253,12 @@
     EXPECT_EQ(v.asString(), "text");
     v = ValueVector{Value(1)};
     EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+    ValueMapIntKey byId{{1, Value("one")}};
+    v = byId;  // copied: clearing the held map leaves byId alone
+    v.asIntKeyMap().clear();
+    EXPECT_EQ(byId.size(), 1u);
+    v = std::move(byId);
+    EXPECT_EQ(v.asIntKeyMap().at(1).asString(), "one");
     v = ValueMap{{"a", Value(1)}};
     EXPECT_EQ(v.getType(), Value::Type::MAP);
 
@@ -178,6 +278,32 @@
     EXPECT_EQ(v.getType(), Value::Type::NONE);
 }
 
+// Reset to another type leaves nothing of the old content, whichever type held it; reset to the
+// type already held keeps the content.
+TEST(ValueTest, ResetBetweenEveryPairOfTypes) {
+    const auto samples = samplesOfEveryType();
+    for (const auto& from : samples) {
+        for (const auto& to : samples) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Value v(from.value);
+            v.reset(to.type);
+            if (from.type == to.type) {
+                expectHolds(v, from);
+                continue;
+            }
+            ASSERT_EQ(v.getType(), to.type);
+            EXPECT_DOUBLE_EQ(v.asDouble(), 0.0);
+            switch (to.type) {
+                case Value::Type::STRING: EXPECT_EQ(v.asString(), ""); break;
+                case Value::Type::VECTOR: EXPECT_TRUE(v.asValueVector().empty()); break;
+                case Value::Type::MAP: EXPECT_TRUE(v.asValueMap().empty()); break;
+                case Value::Type::INT_KEY_MAP: EXPECT_TRUE(v.asIntKeyMap().empty()); break;
+                default: break;
+            }
+        }
+    }
+}
+
 // The shared constants for an absent value, container and string must all be empty.
 TEST(ValueTest, NullConstantsAreEmpty) {
     EXPECT_EQ(Value::Null.getType(), Value::Type::NONE);
@@ -189,7 +315,7 @@
 
 // The output is wrapped in newlines. Each container opens on its own line and indents its entries
 // one tab deeper; vector entries show their index and map entries their key. A nested container
-// starts after "index: " with a newline and the parent's tabs.
+// starts after its "index: " or "key: " with a newline and the parent's tabs.
 TEST(ValueTest, DescriptionOfScalarsAndNestedContainers) {
     EXPECT_EQ(Value(7).getDescription(), "\n7\n");
     EXPECT_EQ(Value().getDescription(), "\n\n");
@@ -205,6 +331,16 @@
               "\t]\n"
               "]\n");
 
+    Value byId(ValueMapIntKey{{5, Value(ValueVector{Value(ValueMapIntKey{{-4, Value("x")}})})}});
+    EXPECT_EQ(byId.getDescription(),
+              "\n{\n"
+              "\t5: \n\t[\n"
+              "\t\t0: \n\t\t{\n"
+              "\t\t\t-4: x\n"
+              "\t\t}\n"
+              "\t]\n"
+              "}\n");
+
     Value mapInVector(ValueVector{Value(ValueMap{{"k", Value(true)}})});
     EXPECT_EQ(mapInVector.getDescription(), "\n[\n\t0: \n\t{\n\t\tk: true\n\t}\n]\n");
 }
